The display scale tests say that a scaled canvas paints pictures at the device size, yet no case paints one. Single pixels and per-pixel shading on a scaled canvas are not tested either. Neither are rounding a device length up to logical units and the dpi a scale reports for itself. A mistake in any of these would blur a picture, leave gaps or make a control too small for its content, and the tests would still pass. Please cover these promises at fractional and whole factors, keep every existing check, and make the file's opening comment match.

The opening comment of this test file says that a scaled canvas paints lines, text and pictures at the device size. The canvas checks fill rectangles, draw a line and measure text, but no picture is ever drawn. That is the plainest gap, because the comment claims something that the tests do not hold. Canvas.h makes similar promises for single pixels and for Shade, and DisplayScale.h makes them for ToLogicalCeil, Dpi and Identity. I want these covered in the same place, because they all depend on the same scale.

The header comments state each rule precisely enough to test without relying on how it is implemented. I only assert what those comments and the existing edge rule imply. Where a comment leaves room, such as the exact blend of a smoothly resampled picture, I stay away from exact colours. A test that fixes an undocumented rounding choice would break on a harmless change and would say nothing about the scale.

ToLogicalCeil is described as a device length in logical units, rounded up, for sizes that must hold it. Two properties express this: the result converted with ToDevice is at least the length, and one unit less, multiplied by the factor, is shorter than the length. At factor 1.5 a length of 4 gives 3: ToDevice(3) is 5, which holds 4, while 2 units are exactly 3 pixels, which is too short. I compare the exact product rather than ToDevice of one unit less, because the edge rule can round up. At 1.5, ToDevice(1) is 2 although one unit is only 1.5 pixels, so a length of 2 could fail a stricter check for no good reason. The check belongs in the loop over the factors, next to the ToLogicalCover check, so it runs for each of them.

The dpi cases check only Factor. For 101 dpi the expected factor is 1, and nothing verifies that the scale then calls itself 96 dpi and the identity. If Dpi disagreed with Factor, the existing check would still pass. The same table can supply the extra expectations: Dpi must be the factor times 96, Identity must hold exactly when the factor is 1, and building a scale from its own Dpi must give an equal scale. For 1000 dpi this means a factor of 4 and a reported 384 dpi. The existing comparison stays, with its message.

For single pixels I reuse the canvas at 1.5, directly after its fill checks. The logical pixel (4, 7) is a useful choice because its cell is not square: the horizontal edges are 6 and 8, the vertical ones 11 and 12. DeviceRect should therefore return Rect(6, 11, 8, 12), and SetPixel should paint exactly those two device pixels. Today the last check there reads the white pixel at (5, 3) and no SetPixel call follows, so painting one device pixel instead of the cell would go unnoticed. I also look at the ring around the cell, which catches painting too much. The later text measurement on that canvas does not depend on the pixels.

For pictures, Canvas.h says that CopyRect resamples on a scaled canvas unless the source rectangle already has the destination's device size. That exception is the case with an exact answer. At 1.5, Rect(1, 1, 4, 4) lands on device pixels 2 to 5 in both directions, so a 4 by 4 source must arrive pixel for pixel. I give all sixteen source pixels different colours, so smoothing, a shift or a swap of the axes changes at least one of them. The white border shows that nothing is painted outside the rectangle.

I considered a picture that really needs resampling as well. Its exact values depend on the filter, so I would have to allow a tolerance or invent a rule, and I leave that out.

Shade passes the centre of each device pixel in logical units less half a unit, measured from the rectangle's top-left corner. At factor 2 the first four positions are -0.25, 0.25, 0.75 and 1.25. A shade that returns black where x is below 1 and y is below 0, and clNone elsewhere, must therefore paint three device pixels in the first row and leave the rest white. If the function were called once per logical pixel, the result could only be whole two-pixel cells, so an odd width of three proves the finer sampling. The thresholds lie a quarter unit from the nearest position, which keeps floating-point rounding out of it.

Only the opening comment has to change besides the checks, so that it names the length rounding, single pixels and shades too. The expectations follow from the headers and from arithmetic, so I expect them to hold for the program as it is, though Canvas.cpp probably deserves a look if one fails.

@@ -1,7 +1,8 @@
 // The scale between logical units and device pixels: the edge rule keeps
 // touching rectangles touching, a device pixel maps back to the logical
-// pixel whose cell holds it, and a scaled canvas paints lines, text and
-// pictures at the device size.
+// pixel whose cell holds it, a device length rounds up to logical units, and
+// a scaled canvas paints lines, single pixels, shades, text and pictures at
+// the device size.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/Bitmap.h"
@@ -28,6 +29,12 @@
     EXPECT_EQ(scale.ToDevice(534), static_cast<int>(534 * factor + 0.5));
     TRect cover = scale.ToLogicalCover(scale.ToDevice(Rect(3, 7, 20, 31)));
     EXPECT_EQ(cover, Rect(3, 7, 20, 31));
+    // A device length rounds up: the units hold it, one unit less is too short.
+    for (int length = 1; length <= 600; ++length) {
+      int units = scale.ToLogicalCeil(length);
+      ASSERT_GE(scale.ToDevice(units), length) << length;
+      ASSERT_LT((units - 1) * factor, length) << length;
+    }
   }
 }
 
@@ -38,7 +45,12 @@
   };
   for (Case c : {Case{96, 1}, Case{120, 1.25}, Case{144, 1.5}, Case{168, 1.75}, Case{192, 2}, Case{288, 3},
                  Case{101, 1}, Case{72, 1}, Case{0, 1}, Case{1000, 4}}) {
-    EXPECT_EQ(TDisplayScale::FromDpi(c.dpi).Factor(), c.factor) << c.dpi;
+    TDisplayScale scale = TDisplayScale::FromDpi(c.dpi);
+    EXPECT_EQ(scale.Factor(), c.factor) << c.dpi;
+    // The scale reports the dpi it paints at, not the one it was given.
+    EXPECT_EQ(scale.Dpi(), static_cast<int>(c.factor * 96)) << c.dpi;
+    EXPECT_EQ(scale.Identity(), c.factor == 1) << c.dpi;
+    EXPECT_TRUE(TDisplayScale::FromDpi(scale.Dpi()) == scale) << c.dpi;
   }
 }
 
@@ -60,6 +72,13 @@
   EXPECT_EQ(bitmap.PixelRGB(3, 3), 0xFF0000u);
   EXPECT_EQ(bitmap.PixelRGB(4, 3), 0xFF0000u);
   EXPECT_EQ(bitmap.PixelRGB(5, 3), 0xFFFFFFu);
+  // A single pixel fills its cell, here two device pixels wide and one high.
+  TRect cell = canvas.DeviceRect(Rect(4, 7, 5, 8));
+  EXPECT_EQ(cell, Rect(6, 11, 8, 12));
+  canvas.SetPixel(4, 7, clBlue);
+  for (int y = 10; y <= 12; ++y) {
+    for (int x = 5; x <= 8; ++x) EXPECT_EQ(bitmap.PixelRGB(x, y), cell.Contains(x, y) ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
+  }
   // A one-unit line at 2: two device pixels wide.
   TBitmap line_bitmap(20, 20);
   TCanvas& line = line_bitmap.Canvas();
@@ -78,5 +97,39 @@
   EXPECT_NEAR(at2.cy, at1.cy, at1.cy / 10 + 1);
 }
 
+// Three units at 1.5 are four device pixels here: a picture of that size is
+// copied pixel for pixel, not smoothed.
+TEST(DisplayScaleTest, PictureOfTheDeviceSizeIsCopiedPixelForPixel) {
+  TBitmap source(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) source.Canvas().SetPixel(x, y, x * 0x50 + y * 0x5000);
+  }
+  TBitmap bitmap(12, 12);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.SetScale(TDisplayScale(1.5));
+  canvas.Brush().Color = clWhite;
+  canvas.FillRect(Rect(0, 0, 8, 8));
+  canvas.CopyRect(Rect(1, 1, 4, 4), source, Rect(0, 0, 4, 4));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      uint32_t expected = Rect(2, 2, 6, 6).Contains(x, y) ? source.PixelRGB(x - 2, y - 2) : 0xFFFFFFu;
+      EXPECT_EQ(bitmap.PixelRGB(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// At 2 the device pixels of a shade lie at -0.25, 0.25, 0.75, 1.25, ...
+TEST(DisplayScaleTest, ShadeIsWorkedOutForEachDevicePixel) {
+  TBitmap bitmap(8, 8);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.SetScale(TDisplayScale(2));
+  canvas.Brush().Color = clWhite;
+  canvas.FillRect(Rect(0, 0, 4, 4));
+  canvas.Shade(Rect(1, 1, 3, 3), [](double x, double y) { return x < 1 && y < 0 ? clBlack : clNone; });
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(bitmap.PixelRGB(x, y), Rect(2, 2, 5, 3).Contains(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace fw
